A simulated machine whose cassette has been ejected still obeys its transport keys: it plays, records and locates with no tape in it. If it is put in chase while the cassette is out, the cassette never comes back, yet the machine runs after the master and can report lock. A machine that stands at tape start when a chase begins also goes on reporting tape start far from the head. Ejected machines should stay stopped until the cassette returns, in chase as well, where they must not count as locked. The tape condition has to be right, because operators act on it.

The tape condition lives in tapeState_, which is 0 for a normal tape, TapeStart (3) or NoTape (6). eject stops the machine, sets NoTape and loads tapeTicks_ with EjectPeriods. After that, tapeState_ is something the machine reports, but it hardly affects what the machine does. The three faults in the task all come from that gap.

The first fault is in startMoving. Its only early exit is for a transport that is already running, so a machine with no cassette goes straight on to transport_ = t. Take a machine at position 1000 with three periods left before its cassette returns, and press play. Play moves one frame a period, so after three ticks it stands at 1003, still in Play. It has played two frames of a tape that was not there, and a record command gets through in the same way.

The second fault is in the countdown. The line that decrements tapeTicks_ stands in tick, and a chasing machine is moved by follow instead. follow goes from its lock countdown directly to the target position and never looks at tapeState_. If tapeTicks_ is 3 when the chase begins, it is still 3 after any number of follow calls. The machine therefore reports NoTape for as long as it chases, while its position tracks the master.

This state is reachable in normal use. As far as I know, the eject command takes the machine out of chase before ejecting it, so the chase has to be switched on again while the cassette is still out. Nothing in setChase's purpose suggests that it should refuse, because putting a machine in chase is a statement about what it should do next. I want the chase to be accepted and to take effect when the cassette is back.

The third fault concerns TapeStart. The catch-up branch of follow assigns Transport::Locate directly and does not go through startMoving, and nothing in that branch touches tapeState_. A machine at position 0 with condition 3 that chases a master at 90000 with offset 0 has a distance of 90000, so it takes this branch. It keeps reporting tape start all the way there. startMoving probably clears the condition only for a forward start, so a master in reverse play could leave the wrong condition standing even after the catch-up.

For the first fault I put the refusal in startMoving and not in play, record, locate and the other commands one by one. The commands go through startMoving, so one check covers them, and a command added later gets the same treatment. eject calls stop before it sets NoTape, so a running machine is still brought to a stop. A second eject finds the machine already stopped, loses nothing by the refusal, and starts the wait again as it does now.

I considered remembering the refused command and carrying it out when the cassette returns. I decide against that: a deck that starts to record by itself when someone loads a tape would be a surprise, and it would need new state in the class. With the refusal, the machine from the first example stays at 1000 in Stop, its condition becomes 0 on the third tick, and the next play key works normally.

The countdown is needed in both tick and follow. I write it as a small function in the unnamed namespace that takes the condition and the remaining periods by reference, so the class declaration stays as it is. It returns true while the cassette is still out, and the caller then ends its period. The arithmetic matches the present line: the count is decremented first, and the cassette is back when it reaches zero, so the wait under tick keeps its length.

In follow, the check comes before the target is computed. With tapeTicks_ at 3, the first two calls leave the machine where it was ejected. The third call restores the cassette and carries on in the same period, so the machine starts catching up or mirrors the master at once. advanceTrouble still runs first in both functions, so a troubled machine's cycle does not pause while its cassette is out.

Ending the period early has one consequence for eject. The rest of the period is where a leftover sync error would be settled, and an ejected machine no longer gets that far. So eject itself has to set lockTicks_ and syncError_ to 0. As a small gain, a status read straight after the eject no longer carries the error of the play that was interrupted.

For tape start I use the position as the criterion: if follow leaves the machine anywhere but at position 0, TapeStart no longer holds. That is independent of direction, and it covers the small moves of up to 2 frames that never enter the catch-up branch. The check has to run on both paths, and at present the catch-up branch returns early. I turn the two paths into an if and an else, with the check after them. Only the mirroring path calls wanderSyncError, as now, so the use of the random stream does not change there.

The lock report needs its own decision. locked returns true for Stop, and an ejected machine is now always in Stop. The synchroniser combines locked over the chasing machines, so a chasing machine with no tape would make the whole system look locked. I make the Stop and Pause case return false when the machine is in chase with no cassette. An ejected machine that is not chasing keeps its present answer, because a stopped machine outside the chase holds nobody up and readers of its status bytes may rely on that.

The callers see a few differences. play, record and locate have no effect between the eject and the return of the cassette, and the machine does not start afterwards without a new key. A machine in chase without a cassette stands still and reports not locked, and then it joins the master. Commands to a machine with a tape in it take the same path through startMoving as before, and no status byte gets a new bit or meaning.

A test should eject a machine, send play, record and locate, tick it until hasTape is true, and check that it is in Stop at its old position. A second test should put an ejected machine in chase and call follow until the cassette is back, checking that locked is false before that and that the machine then reaches the master. A third should wind a machine off the head, chase a master in reverse play far away, and expect the low three bits of status2 to be 0 after the first follow. The wait under tick should also be pinned to its present number of periods.

@@ -29,6 +29,15 @@
 constexpr int DropCycle = 500;
 constexpr int DropStart = 200;
 constexpr int DropPeriods = 100;
+
+// One period in the life of the cassette: an ejected one comes nearer to being loaded again.
+// True while the machine is still without it and so has nothing to move.
+bool waitForCassette(int& tapeState, int& tapeTicks) {
+    if (tapeState != Machine::NoTape) return false;
+    if (--tapeTicks > 0) return true;
+    tapeState = 0;
+    return false;
+}
 }  // namespace
 
 Machine::Machine(int number, const MachineSetup& setup, int position)
@@ -40,6 +49,9 @@
       recordEnabled_(setup.recordEnabled) {}
 
 void Machine::startMoving(Transport t) {
+    // Without a cassette there is nothing to move: an ejected machine is stopped already and
+    // stays so until the operator has loaded it again.
+    if (tapeState_ == NoTape) return;
     if (t == transport_) return;
     const bool wasAtSpeed = transport_ == Transport::Play || transport_ == Transport::RecordOn;
     transport_ = t;
@@ -96,6 +108,9 @@
 
 void Machine::eject() {
     stop();
+    // No tape, no servo at work: nothing is left to lock and there is no error to report.
+    lockTicks_ = 0;
+    syncError_ = 0;
     tapeState_ = NoTape;
     tapeTicks_ = EjectPeriods;
 }
@@ -139,7 +154,7 @@
 
 void Machine::tick(SimRandom& rng) {
     advanceTrouble();
-    if (tapeState_ == NoTape && --tapeTicks_ <= 0) tapeState_ = 0;
+    if (waitForCassette(tapeState_, tapeTicks_)) return;
     if (lockTicks_ > 0) --lockTicks_;
     switch (transport_) {
         case Transport::Locate:
@@ -172,6 +187,9 @@
 void Machine::follow(const Machine& master, SimRandom& rng) {
     advanceTrouble();
     if (lockTicks_ > 0) --lockTicks_;
+    // In chase too the cassette comes back in its time; until then the machine stands where it
+    // was ejected, and it runs after the master from the period the cassette is loaded.
+    if (waitForCassette(tapeState_, tapeTicks_)) return;
     const int target = wrapDay(static_cast<long long>(master.position()) + offset_);
     int distance = wrapDay(target - position_);
     if (distance > FramesPerDay / 2) distance -= FramesPerDay;
@@ -184,18 +202,22 @@
         stepToward(target, LocateStep);
         locateTarget_ = target;
         syncError_ = 0;
-        return;
-    }
-    Transport mirrored = master.transport();
-    if (mirrored == Transport::RecordOn) mirrored = Transport::Play;
-    if (transport_ == Transport::RecordOn && mirrored == Transport::Play) mirrored = transport_;
-    if (mirrored != transport_) {
-        const bool fromLocate = transport_ == Transport::Locate;
-        startMoving(mirrored);
-        if (fromLocate && mirrored == Transport::Pause) cued_ = true;
-    }
-    position_ = target;
-    wanderSyncError(rng);
+    } else {
+        Transport mirrored = master.transport();
+        if (mirrored == Transport::RecordOn) mirrored = Transport::Play;
+        if (transport_ == Transport::RecordOn && mirrored == Transport::Play)
+            mirrored = transport_;
+        if (mirrored != transport_) {
+            const bool fromLocate = transport_ == Transport::Locate;
+            startMoving(mirrored);
+            if (fromLocate && mirrored == Transport::Pause) cued_ = true;
+        }
+        position_ = target;
+        wanderSyncError(rng);
+    }
+    // Whichever way the chase moved it, and in whichever direction: away from the head of the
+    // tape it is no longer at tape start.
+    if (tapeState_ == TapeStart && position_ != 0) tapeState_ = 0;
 }
 
 void Machine::wanderSyncError(SimRandom& rng) {
@@ -228,7 +250,9 @@
     switch (transport_) {
         case Transport::Stop:
         case Transport::Pause:
-            return true;
+            // Standing still counts as locked, but not for a chasing machine that stands only
+            // because its cassette is out: it is not with the master.
+            return !(chase_ && tapeState_ == NoTape);
         case Transport::Play:
         case Transport::RecordOn:
         case Transport::ReversePlay:
